Rewriting a word over the original generators with ApplyReplacements costs far more than it should. A presentation of a large spine can hold thousands of replacements, and the word is scanned and copied for each of them, even when the eliminated generator does not occur in it. SubstituteEverywhere likewise builds each affected relation twice, once to substitute and once to reduce. Make both do work only where a generator really occurs. Resulting words, relations, return values and replacement order must stay exactly as they are, and a long rewrite must still respond to the stop flag.

ApplyReplacements walks the whole replacement list and, for each index, calls SubstituteInWord and then ReduceWord. SubstituteInWord does start with a std::none_of check, so a word without the generator is left alone, but that check reads the word to its end. ReduceWord then runs regardless of the answer: it reserves a second vector of the word's length, pushes every letter into it and moves it back. A replacement that has nothing to do therefore costs two passes over the word and one allocation.

That matters because of how the list is filled. Build records a one-letter replacement for each edge that is not a generator, and every elimination by the simplification search adds another one. The comment in ApplyReplacements itself speaks of thousands of replacements. Any given word probably meets only some of those heads, so most of the time goes into confirming that a generator is absent and into copying letters that do not change.

The order of the list must be respected. A letter that replacement i brings in may be rewritten by a later replacement but not by an earlier one. With the list 1={2}, 3={1}, the word {3} becomes {1} and stays {1}, because the replacement for 1 has already had its turn. Collapsing the list into one map from generator to final word would have to reproduce this rule, so I keep walking the list from front to back and make only the absent case cheap.

I also considered expanding each letter recursively and reducing only the final output. The reduced result would be the same, since free reduction has a unique normal form. However, the reductions in between are what keep the word short: a long body and its inverse that meet early would be expanded all the way down before they cancel. The present code never does that, and I do not want to trade a linear waste for a possible explosion.

So ApplyReplacements keeps a tally of how often each generator occurs in the current word, keyed by the positive number. For each replacement it asks the tally about the head and continues when the generator is absent. That is one hash lookup instead of two passes. When the generator is present, the word is rewritten in one pass that substitutes, reduces and updates the tally together.

The tally has to stay exact, because a count that is too low would skip a substitution that is due. The rule I hold on to is that it counts the letters already written to the scratch word plus those still to be read. An eliminated letter is taken off when it is read, a body letter is added before it is written, and a cancelling pair takes two off. Letters that are copied unchanged need no hash operation at all. If a body happens to contain its own head, the head is counted again like any other body letter, and the pass does not substitute it a second time, just as SubstituteInWord does not.

Take the replacements 7={}, 8={}, 3={1,-2}, 1={2} and the word {3,7,2}. Today the first replacement gives {3,2}. The second finds no 8, yet ReduceWord still copies {3,2}. The third gives {1,-2,2}, which reduces to {1}, and the fourth gives {2}. With the tally, 7 is removed and leaves {3,2}, and 8 is skipped after one lookup. For 3, the letters 1 and -2 are written, and then the remaining 2 cancels against -2. That leaves {1} with a single count for 1, and the last replacement gives {2} again.

There is a subtlety in the first iteration. Today an unreduced word is reduced even if no replacement touches it, because ReduceWord follows each step: {4,5,-5} with the single replacement 7={} comes back as {4}. With an empty list, however, the loop does not run and {4,5,-5} comes back unchanged. I keep both outcomes by returning early when there are no replacements and otherwise reducing the word once before counting it. From then on the word is always reduced, so skipping an absent generator skips nothing that would have had an effect.

Polling needs care as well. Each replacement currently counts the word length plus one as steps, capped at 4096, and I keep that charge for skipped replacements too, even though they are now cheap. A poll is at most one atomic load, so little is gained by charging less, and a stop that is already requested when the call begins is then seen no later in the list than it is now. The reduction before the loop gets its own charge. The exception is only thrown between substitutions, and the rewritten word is swapped in at the end of each pass, so a stopped call leaves a word with some of the replacements fully applied, as it does today.

SubstituteEverywhere has the milder form of the same problem. For a relation that contains the generator, SubstituteInWord builds one new vector and ReduceWord builds another. The search calls SubstituteEverywhere after solving a relation, so this sits on its main path. The combined pass serves here too, with one scratch word shared by all relations of the call. It needs no tally, because each relation is looked at once per call, so the tally is passed as a pointer that may be null.

The reduced relation is letter for letter what the two separate passes produce, because the combined pass feeds the same sequence of letters into the same stack rule. Relations without the generator are still left as they stand, including any that are not reduced. The erase for an emptied relation and the returned flag follow the same conditions as before.

SubstituteInWord stays a plain substitution. It returns an unreduced word and a flag, and the tests call it directly, so changing its result is out of the question. It only shares two small helpers with the new pass: the check for the generator, and the walk over a body forwards or inverted. That way the rule that -c becomes the negated body read backwards exists in one place instead of two.

ReduceWord can work in place. The stack of kept letters is never longer than the part already read, so the front of the word itself can hold it and no second vector is required. For {1,2,-2,-1,3} the kept length goes 1, 2, 1, 0, 1, which leaves {3} and returns 1, as the present code does. {1,3,-1} still keeps all three letters, since the ends are not compared.

A test should compare ApplyReplacements with the plain sequence of SubstituteInWord and ReduceWord for each index, over random lists and words that include unreduced words and bodies mentioning earlier heads. Fixed cases should cover the empty list with {4,5,-5}, the single replacement 7={} with the same word, and a body that contains its own head. For SubstituteEverywhere, a relation that cancels completely should disappear and the relation after it should still be substituted.

@@ -4,8 +4,9 @@
  * per 2-cell boundary, and gives every other edge a one-letter replacement. Eliminating a
  * generator goes through SolveRelationFor, which appends a replacement, and then
  * SubstituteEverywhere and RemoveGenerator. ApplyReplacements later runs that growing list from
- * front to back over any word, and IsBetterThan ranks the presentations. Words are freely reduced
- * but never cyclically.
+ * front to back over any word, passing over the replacements whose generator the word does not
+ * contain, and IsBetterThan ranks the presentations. Words are freely reduced but never
+ * cyclically.
  */
 #include "invariants/group_presentation.h"
 
@@ -20,6 +21,89 @@
 #include "model/object_kinds.h"
 #include "model/object_list.h"
 #include "model/spine.h"
+
+namespace {
+
+using TWord = TGroupPresentation::TWord;
+
+// How often each generator occurs in a word, counted under its positive number. A generator that
+// no longer occurs has no entry.
+class TLetterTally {
+ public:
+  explicit TLetterTally(const TWord& word) {
+    for (std::int32_t letter : word) Add(letter);
+  }
+
+  void Add(std::int32_t letter) { ++counts_[std::abs(letter)]; }
+  // Takes n occurrences off; the caller has counted at least that many.
+  void Remove(std::int32_t letter, std::size_t n) {
+    auto at = counts_.find(std::abs(letter));
+    if (at == counts_.end()) return;
+    if (at->second <= n) {
+      counts_.erase(at);
+    } else {
+      at->second -= n;
+    }
+  }
+  bool Contains(std::int32_t generator) const { return counts_.count(generator) != 0; }
+
+ private:
+  std::unordered_map<std::int32_t, std::size_t> counts_;
+};
+
+bool ContainsGenerator(const TWord& word, std::int32_t generator) {
+  return std::any_of(word.begin(), word.end(),
+                     [generator](std::int32_t x) { return std::abs(x) == generator; });
+}
+
+// Hands over the letters that an occurrence of the head becomes. The letter +c becomes the body in
+// order. The letter -c becomes its inverse: the body read backwards, stopping before the head at
+// index 0, with each letter negated. With 3={1,-2}, the letter -3 becomes 2,-1.
+template <typename TPut>
+void ForEachBodyLetter(const TWord& replacement, bool inverted, TPut&& put) {
+  if (inverted) {
+    for (std::size_t k = replacement.size() - 1; k > 0; --k) put(-replacement[k]);
+  } else {
+    for (std::size_t k = 1; k < replacement.size(); ++k) put(replacement[k]);
+  }
+}
+
+// Substitutes the replacement and freely reduces the word in the same pass. The scratch word only
+// lends its memory from one call to the next. The tally, when given, counts the letters written so
+// far together with those still to be read, so at the end it is the tally of the new word.
+void SubstituteReducing(TWord& word, const TWord& replacement, TWord& scratch,
+                        TLetterTally* tally) {
+  const std::int32_t c = replacement[0];
+  scratch.clear();
+  scratch.reserve(word.size() + replacement.size());
+  auto put = [&scratch, tally](std::int32_t letter) {
+    if (!scratch.empty() && scratch.back() == -letter) {
+      scratch.pop_back();
+      if (tally != nullptr) tally->Remove(letter, 2);
+    } else {
+      scratch.push_back(letter);
+    }
+  };
+  for (std::int32_t letter : word) {
+    if (std::abs(letter) != c) {
+      put(letter);
+      continue;
+    }
+    if (tally != nullptr) tally->Remove(letter, 1);
+    ForEachBodyLetter(replacement, letter < 0, [&put, tally](std::int32_t x) {
+      if (tally != nullptr) tally->Add(x);
+      put(x);
+    });
+  }
+  word.swap(scratch);
+}
+
+// The poll steps that one pass over the word stands for: its length plus one, capped at 4096.
+unsigned PassSteps(const TWord& word) {
+  return static_cast<unsigned>(std::min<std::size_t>(word.size() + 1, 4096));
+}
+
+}  // namespace
 
 void TGroupPresentation::Clear() {
   generators_.clear();
@@ -67,21 +151,13 @@
   const std::int32_t c = replacement[0];
   // Checked first so that a word without the generator is left untouched and the caller learns
   // whether it needs reducing.
-  if (std::none_of(word.begin(), word.end(), [c](std::int32_t x) { return std::abs(x) == c; })) {
-    return false;
-  }
+  if (!ContainsGenerator(word, c)) return false;
   TWord result;
   result.reserve(word.size() + replacement.size());
   for (std::int32_t letter : word) {
-    // The letter +c becomes the body in order. The letter -c becomes its inverse: the body read
-    // backwards, stopping before the head at index 0, with each letter negated. With 3={1,-2}, the
-    // letter -3 becomes 2,-1.
-    if (letter == c) {
-      result.insert(result.end(), replacement.begin() + 1, replacement.end());
-    } else if (letter == -c) {
-      for (auto it = replacement.rbegin(); it + 1 != replacement.rend(); ++it) {
-        result.push_back(-*it);
-      }
+    if (std::abs(letter) == c) {
+      ForEachBodyLetter(replacement, letter < 0,
+                        [&result](std::int32_t x) { result.push_back(x); });
     } else {
       result.push_back(letter);
     }
@@ -93,29 +169,34 @@
 int TGroupPresentation::ReduceWord(TWord& word) {
   // A stack pass cancels every adjacent pair, including pairs that meet only
   // after an inner pair went; it is the fixed point of the repeated scans.
-  TWord reduced;
-  reduced.reserve(word.size());
+  // The stack is the front of the word itself: it never passes the letter
+  // being read.
+  std::size_t kept = 0;
   // Example: {1,2,-2,-1,3} pops 2, then 1, and leaves {3}. {1,3,-1} stays whole, since the ends
   // are not cancelled cyclically. The returned length is 0 exactly when the word became trivial.
-  for (std::int32_t letter : word) {
-    if (!reduced.empty() && reduced.back() == -letter) {
-      reduced.pop_back();
-    } else {
-      reduced.push_back(letter);
-    }
-  }
-  word = std::move(reduced);
-  return static_cast<int>(word.size());
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    const std::int32_t letter = word[k];
+    if (kept > 0 && word[kept - 1] == -letter) {
+      --kept;
+    } else {
+      word[kept++] = letter;
+    }
+  }
+  word.resize(kept);
+  return static_cast<int>(kept);
 }
 
 bool TGroupPresentation::SubstituteEverywhere(int i) {
+  const TWord& replacement = replacements_[i];
+  TWord scratch;
   bool changed = false;
   // j advances only when nothing was erased at it, because an erase shifts the next relation into
-  // slot j.
+  // slot j. A relation without the generator is left as it stands, reduced or not.
   for (std::size_t j = 0; j < relations_.size();) {
-    if (SubstituteInWord(relations_[j], i)) {
+    if (ContainsGenerator(relations_[j], replacement[0])) {
       changed = true;
-      if (ReduceWord(relations_[j]) == 0) {
+      SubstituteReducing(relations_[j], replacement, scratch, nullptr);
+      if (relations_[j].empty()) {
         relations_.erase(relations_.begin() + static_cast<std::ptrdiff_t>(j));
         continue;
       }
@@ -126,16 +207,24 @@
 }
 
 void TGroupPresentation::ApplyReplacements(TWord& word) const {
+  // Without replacements the word stays as it is, not even reduced.
+  if (replacements_.empty()) return;
   // A presentation of a large spine keeps thousands of replacements, and the
-  // word grows with each: the letters gone through count as steps.
+  // word may grow with each one that applies: its letters count as steps.
   TStopPoll poll;
-  // Replacements run in the order they were recorded, and each substitution is reduced before the
-  // next, so later passes see no cancelling pairs. The step count is the word length plus one,
-  // capped at 4096.
-  for (int i = 0; i < ReplacementCount(); ++i) {
-    poll.Steps(static_cast<unsigned>(std::min<std::size_t>(word.size() + 1, 4096)));
-    SubstituteInWord(word, i);
-    ReduceWord(word);
+  poll.Steps(PassSteps(word));
+  ReduceWord(word);
+  TLetterTally tally(word);
+  TWord scratch;
+  // Replacements run in the order they were recorded, so a letter brought in by one is rewritten
+  // only by those after it. The word is reduced between any two of them, hence a replacement whose
+  // generator does not occur would change nothing and is passed over after one look at the tally.
+  // It still counts its steps, so that a stop is noticed as early in the list as for one that
+  // applies.
+  for (const TWord& replacement : replacements_) {
+    poll.Steps(PassSteps(word));
+    if (!tally.Contains(replacement[0])) continue;
+    SubstituteReducing(word, replacement, scratch, &tally);
   }
 }
 
